The picture fitting test reopens the view for every picture size, but it empties the characters and images while the view from the previous round is still open and pointing at them. The teardown takes care to close the view first. The test should follow the same order, so that it cannot touch freed records. It should also cover pictures that exceed the canvas in one direction only.

The loop in PictureIsFittedIntoTheCanvasKeepingItsAspect starts each round with characters.SetSize(0) and images.SetSize(0), and calls view.Close() only after the next tab has been added. In the first round no view is open, so nothing goes wrong. In the second round the view is still open on the 300 x 600 picture when its character and its cached image are deleted. TearDown closes first, and its comment gives the reason: the view holds pointers to the images and characters. The test breaks the rule that its own fixture states.

Whether this does visible harm today depends on what Close() reads while it ends a tool and destroys the panel, and I would still have to check that. The view does keep a CImageEntry pointer of its own, so between the two SetSize calls and the next Open() that pointer probably refers to a freed entry. A test should not depend on Close() leaving it alone, because a harmless change to closing could then turn into a confusing failure here.

Moving the one call up inside the loop would be enough for this test, but the order would then be written down twice. I prefer one fixture helper, CloseAndClear(), which closes the view, sets the fixture's panel and canvas pointers to null because the panel is gone, and then empties both lists. TearDown calls it as well. The teardown therefore also empties the characters, which it leaves to the member destructors today. That should be harmless, since the view is already closed by then. The images must still be emptied in each round, because every round writes its picture to the same name, p.png, and an entry left from the round before could be taken for the new file.

With reopening in order, the table can hold more sizes. The two present cases scale by 360 / 600 and by 330 / 400, so the canvas is 330 x 360. Neither case has a picture with one side exactly as long as the canvas and the other side too long. For 660 x 360 the ratios are 330 / 660 and 360 / 360; the smaller is 0.5, and the expected display is 330 x 180. For 330 x 720 they are 330 / 330 and 360 / 720, which gives 165 x 360. Code that looked at only one direction would leave one of these pictures too large. Both results are whole numbers, so rounding plays no part in them.

In the second round the present lines delete the 300 x 600 entry under an open view and then close it. The new lines close that view, empty the lists and open a fresh view on 660 x 360. The 400 x 300 case has to stay last, because the Fit Image step after the loop works on whatever picture is open at that point. I say so in the comment, since the table now looks like something that can be reordered freely. The existing expectations for 300 x 600 and 400 x 300 keep their values.

@@ -35,9 +35,15 @@
     InitLocaleTexts(sim::Host::GlobalFunction());
     folder = kztest::TempFolder("view");
   }
-  void TearDown() override {
+  void TearDown() override { CloseAndClear(); }
+
+  // Back to no view, no characters and no images, for the end of a test or for another Open().
+  void CloseAndClear() {
     // The view closes first because it holds pointers to the images and characters.
     view.Close();
+    panel = nullptr;
+    canvas = nullptr;
+    characters.SetSize(0);
     images.SetSize(0);
   }
 
@@ -129,17 +135,22 @@
 };
 
 TEST_F(ViewTest, PictureIsFittedIntoTheCanvasKeepingItsAspect) {
-  // The smaller of the two ratios wins: 300 x 600 scales by 360 / 600 to 180 x 360; 400 x 300
-  // scales by 330 / 400 to 330 x 247.5, cut to 247.
+  // The smaller of the two ratios wins: 300 x 600 scales by 360 / 600 to 180 x 360; 660 x 360 and
+  // 330 x 720 fit in one direction and are halved for the other; 400 x 300 scales by 330 / 400 to
+  // 330 x 247.5, cut to 247. That one stays last, because Fit Image below works on it.
   const struct {
     int w, h;
     int displayW, displayH;
-  } cases[] = {{300, 600, 180, 360}, {400, 300, 330, 247}};
+  } cases[] = {
+      {300, 600, 180, 360},
+      {660, 360, 330, 180},
+      {330, 720, 165, 360},
+      {400, 300, 330, 247},
+  };
   for (const auto &c : cases) {
-    characters.SetSize(0);
-    images.SetSize(0);
+    // Every round writes the same file, so the image cached in the round before has to go.
+    CloseAndClear();
     AddTab(Picture("p.png", c.w, c.h, 0, 0, 0));
-    view.Close();
     Open();
     EXPECT_EQ(view.displayWidth, c.displayW) << c.w << "x" << c.h;
     EXPECT_EQ(view.displayHeight, c.displayH) << c.w << "x" << c.h;
